When the server refuses the reader with a message, or the network fails, during `logIn()`, the game shows a popup and holds back its answer until that popup is confirmed. Nobody confirms it, so the call sits out its whole time limit before it returns false. This affects authentication, the login and the update of the player's names.

`logIn()` should fail soon after such a popup opens, with the same error texts as today, and should confirm the popup as a player would. A server that is merely slow must still get its full time, and login bonus messages must still be confirmed.

`logIn()` waits for three answers, and each wait watches a single sign of completion. The authentication wait watches `m_bAuthAnswered`, while the login and the name update each watch the local counter `answered`. The comment in the login's failure callback claims that a refusal "ends the wait at once instead of running into the time limit". That holds only if the failure callback runs as soon as the refusal arrives.

It does not run that soon in the common cases. `ApiManager` passes a failure to the caller after the player has seen what went wrong, so a server message or a network error first becomes a one-button popup, and the callback follows its confirmation. During `stepUntil()` the game keeps drawing frames, but nothing taps that button. `answered` therefore stays 0 until the deadline. The code that does tap popups sits after the login wait, so a refused login never reaches it.

Authentication has the same trouble in a slightly different form. `m_bAuthAnswered` is set on the first success and on the first failure that is retried silently. A failure with a server message is neither of these, so the flag stays false while the popup stands open, and this wait also ends only at its limit.

With `seconds` at 20, take a login that the server refuses with a message after a few frames. Under the present lines the popup opens, `answered` stays 0 and `failed` stays false. `stepUntil()` returns false after 20 seconds, and `logIn()` reports "the server does not log the reader in". Under the new lines the wait ends on the frame after which the popup is on top. The popup gets `kDialogSettleFrames` frames and a tap, and the failure callback sets `answered` to 1 and `failed` to true. The same text is reported, but after the popup's own closing time instead of 20 seconds.

The tapping already exists in the loop over the login's messages, so I move it into `confirmPopupMessage()`, which settles, taps button 1 and waits until the popup is no longer on top. `waitForAnswer()` builds on it: it steps until the answer has come or a popup is on top, confirms the popup in the second case, and goes on waiting. These are free functions in the unnamed namespace that take the session, because they need only the public `step()` and `stepUntil()`, and the class declaration can stay as it is.

A simpler way would be to treat any popup during a wait as a failure and return immediately. I decide against that for the login and the name update, because a popup does not prove a refusal. A late bonus message could open while the name update is still under way, and the update could then succeed. Confirming the popup and leaving the verdict to `failed` handles both situations. It also lets the failure callback run while `answered` and `failed` are still in use, so the request is finished when `logIn()` returns.

Authentication needs separate treatment. Its flag is not set by a failure with a message, so waiting for it again after the confirmation could use up another full limit. The game might also authenticate again once the message is confirmed, and a server that keeps refusing would then keep such a loop going. So the authentication wait ends on either the flag or a popup, and `isAuthSuccess()` decides. When it is false, an open popup is confirmed so that it does not stay on the screen, and the existing error is returned whether or not the popup closes.

The order of the checks matters for a login that succeeds with a bonus. The bonus popup may be on top after the same frame in which the success callback runs. `waitForAnswer()` tests the answer first, so it returns true and leaves that popup to the loop after the login, which confirms it as before. If the popup opens before the answer, it is confirmed during the wait and the login can still succeed.

A slow server that shows no popup is unaffected, because the first `stepUntil()` still gets the full `seconds`. For example, with `seconds` at 20 and an answer after 15 seconds, both the present and the new lines take the answer. When a popup has been confirmed, the following wait starts with a fresh limit, which fits the rule above `logIn()` that each wait has `seconds` to itself. I extend that comment to mention popups, and I correct the one in the failure callback.

A test should have the server refuse the login with a message and check that `logIn()` returns false with the login's error text, well before a generous `seconds` runs out, and that no popup is on top afterwards. The same check belongs to the name update and to an authentication refused with a message. A login that grants a bonus should still return true, which guards the order of the checks in `waitForAnswer()`.

@@ -45,6 +45,34 @@
 
 namespace {
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// The popup on top, or nullptr when the top dialog is of another kind or there is none.
+PopupMessage* topPopupMessage() {
+    return dynamic_cast<PopupMessage*>(topDialog());
+}
+
+// Confirms the popup as a player would: it gets its settling frames before the tap. True once it
+// is no longer on top.
+bool confirmPopupMessage(ReaderSession& session, PopupMessage* popup, int seconds) {
+    session.step(kDialogSettleFrames);
+    return tapButton(popup, 1) && session.stepUntil([popup] { return topDialog() != popup; }, seconds);
+}
+
+// Steps until `answered` holds and confirms the popups that open before it does: the game shows
+// a failure to the player first and calls the failure callback only when the popup is confirmed.
+// The time limit starts anew after each popup.
+bool waitForAnswer(ReaderSession& session, const std::function<bool()>& answered, int seconds) {
+    while (session.stepUntil([&answered] { return answered() || topPopupMessage() != nullptr; }, seconds)) {
+        // The answer goes first: a popup that came with it is left to the caller.
+        if (answered()) {
+            return true;
+        }
+        if (!confirmPopupMessage(session, topPopupMessage(), seconds)) {
+            return false;
+        }
+    }
+    return false;
+}
 }
 
 ReaderSession::ReaderSession() : m_shell(std::make_unique<engine::HeadlessShell>()) {}
@@ -112,12 +140,19 @@
 
 // Runs three exchanges in turn: authentication, login and the update of the names. Each wait, also
 // that for a popup to close, gets the full `seconds` for itself, so the whole call can take
-// several times as long.
+// several times as long. A popup that reports a failure is confirmed, so a refusal does not run
+// into the time limit.
 bool ReaderSession::logIn(const std::string& lastName, const std::string& firstName, std::string* error,
                           int seconds) {
     ApiManager* api = ApiManager::getInstance();
     api->oauthRequest();
-    if (!stepUntil([api] { return api->m_bAuthAnswered; }, seconds) || !api->isAuthSuccess()) {
+    // A failure with a server message opens a popup and leaves m_bAuthAnswered unset, so the popup
+    // ends the wait too. The flag is not waited for again after it.
+    const auto authEnded = [api] { return api->m_bAuthAnswered || topPopupMessage() != nullptr; };
+    if (!stepUntil(authEnded, seconds) || !api->isAuthSuccess()) {
+        if (PopupMessage* popup = topPopupMessage()) {
+            confirmPopupMessage(*this, popup, seconds);
+        }
         *error = "the server at " + api->getServerHost() + " does not authenticate the reader";
         return false;
     }
@@ -125,22 +160,19 @@
     bool failed = false;
     api->requestLogin([&answered](Json*) { ++answered; },
                       [&answered, &failed](Json*) {
-                          // A refusal counts as an answer too, which ends the wait at once instead
-                          // of running into the time limit; `failed` then tells it from success.
+                          // A refusal counts as an answer too and ends the wait; `failed` then
+                          // tells it from success. When the game reports it in a popup, this runs
+                          // only after waitForAnswer() has confirmed that popup.
                           ++answered;
                           failed = true;
                       });
-    if (!stepUntil([&answered] { return answered > 0; }, seconds) || failed) {
+    if (!waitForAnswer(*this, [&answered] { return answered > 0; }, seconds) || failed) {
         *error = "the server does not log the reader in";
         return false;
     }
-    // The login's messages (a login bonus) are confirmed as a player would.
-    while (auto* popup = dynamic_cast<PopupMessage*>(topDialog())) {
-        // A popup gets its settling frames before the tap, and the next one is looked for once
-        // this one is no longer on top. The loop ends when the top dialog is of another kind or
-        // there is none.
-        step(kDialogSettleFrames);
-        if (!tapButton(popup, 1) || !stepUntil([popup] { return topDialog() != popup; }, seconds)) {
+    // The login's messages (a login bonus) are confirmed one after the other.
+    while (PopupMessage* popup = topPopupMessage()) {
+        if (!confirmPopupMessage(*this, popup, seconds)) {
             *error = "a popup of the login does not close";
             return false;
         }
@@ -161,7 +193,7 @@
                                      ++answered;
                                      failed = true;
                                  });
-    if (!stepUntil([&answered] { return answered > 0; }, seconds) || failed) {
+    if (!waitForAnswer(*this, [&answered] { return answered > 0; }, seconds) || failed) {
         *error = "the server does not take the player's names";
         return false;
     }
